The corner picking check looks through Matrix4x4_Identity, where the order of view and projection makes no difference. A view that is ignored or multiplied on the wrong side would go unnoticed there. Please cover a camera that is both moved and turned, checking frustum planes, a corner, point culling, screen projection and picking, so that a mistake in world-space results makes a test fail.

The corner check calls Frustum::constructPickingRay with Matrix4x4_Identity as the view and k_projection90 as the projection. The geometry header documents the result as the ray through b * a, with a usually the view and b the projection. With an identity view, b * a and a * b are the same matrix, so this check says nothing about the order. It would also pass if the view were dropped. The other frustum cases probably have the same limitation, since k_projection90 is the shared projection, but the picking case is enough to show the need.

I want one fixed view that breaks this symmetry. A translation alone would expose the order, but a quarter turn also moves values between axes, so a transposed rotation shows up too. I place the camera at (10, 2, 0) looking along +x with y up. A world point then has view coordinates (z, y - 2, 10 - x). I write the matrix out by hand, as column-major elements, instead of using the library's view builder. A fault in that builder then cannot hide a fault in the frustum code, and the expected numbers can be derived on paper. It belongs beside k_projection90, because two tests need it.

For the planes, near 1 and far 10 become x = 11 and x = 20 in world space. The four side planes keep normals with components of size sqrt(0.5) and gain offsets from the camera position, for example -8 * s for the top and -12 * s for the bottom. The near, left, top corner is (-1, 1, -1) in view space, which is (11, 3, -1) in the world. The point (12, 3, 1) must be inside. The point (0, 0, -5) would be inside with an identity view, but it lies behind this camera and must be outside.

Projection and picking can share one point. A model translated to (12, 3, 1) has its origin at (1, 1, -2) in view space, so it lands at (0.75, 0.25) on screen. If model and view were swapped, the origin would reach (12, 1, 11) instead and give a screen x of about -0.05. On a 640 by 480 window the right position is pixel (480, 120). Through an identity view, that pixel's ray starts at (0.5, 0.5, -1). Through the turned view it must start at (11, 2.5, 0.5) and run along (1, 0.5, 0.5) normalised, which passes through (12, 3, 1).

The tolerances need some care. The plane offsets now reach 20, and the far plane comes from subtracting nearly equal single-precision values, so I allow 1e-4 for the planes. I allow 1e-3 for the corner and for the ray, whose computation probably goes through a matrix inverse. Those margins are still far smaller than the differences a wrong order or a missing view would cause. The existing corner expectations stay as they are, because the identity case is still the simplest one to read when something fails.

@@ -23,6 +23,10 @@
 }
 
 const Matrix4x4 k_projection90 = perspective(float(M_PI / 2), 1.0f, 1.0f, 10.0f);
+
+// The view of a camera at (10, 2, 0) looking along +x with y up, column by
+// column: a world point (x, y, z) is at (z, y - 2, 10 - x) in view space.
+const Matrix4x4 k_turnedView{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -2, 10, 1}};
 
 void expectVectorNear(const Vector3& v, float x, float y, float z, float tolerance, const char* what = "") {
     EXPECT_NEAR(v.x, x, tolerance) << what;
@@ -222,6 +226,37 @@
     expectVectorNear(corner.origin, -1, 1, -1, 1e-5f);
     const float s = 1.0f / std::sqrt(3.0f);
     expectVectorNear(corner.direction, -s, s, -s, 1e-5f);
+}
+
+TEST(GeometryFrustum, PlanesOfATurnedView) {
+    const Frustum f(k_turnedView, k_projection90);
+    const float s = std::sqrt(0.5f);
+    // In world space the near plane is x = 11 and the far plane x = 20.
+    const float expected[6][4] = {{1, 0, 0, -11},      {-1, 0, 0, 20},     {s, 0, s, -10 * s},
+                                  {s, 0, -s, -10 * s}, {s, -s, 0, -8 * s}, {s, s, 0, -12 * s}};
+    float stored[6][4];
+    f.store(stored);
+    for (int side = 0; side < 6; ++side) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(stored[side][i], expected[side][i], 1e-4) << side << "[" << i << "]";
+        }
+    }
+    expectVectorNear(f.getVertex(Frustum::Near, Frustum::Left, Frustum::Top), 11, 3, -1, 1e-3f);
+    EXPECT_EQ(f.testPoint({12, 3, 1}), 1);
+    EXPECT_EQ(f.testPoint({0, 0, -5}), 0); // inside with an identity view, behind this camera
+}
+
+TEST(GeometryFrustum, ProjectionAndPickingThroughATurnedView) {
+    // The model's origin is one right of, one above and two ahead of the camera.
+    const Matrix4x4 model = Matrix4x4::fromTransform(Vector3{12, 3, 1}, Quat_Identity, Vector3_One);
+    const Vector2 screen = Frustum::screenProjection({0, 0, 0, 1}, model, k_turnedView, k_projection90);
+    EXPECT_NEAR(screen.x, 0.75f, 1e-5);
+    EXPECT_NEAR(screen.y, 0.25f, 1e-5);
+    // The ray under that pixel starts on the near plane and passes through (12, 3, 1).
+    const Ray ray = Frustum::constructPickingRay(480, 120, k_turnedView, k_projection90, 640, 480);
+    expectVectorNear(ray.origin, 11, 2.5f, 0.5f, 1e-3f);
+    const float s = 1.0f / std::sqrt(1.5f);
+    expectVectorNear(ray.direction, s, s / 2, s / 2, 1e-3f);
 }
 
 // -------------------------------------------------------------------- boxes
